The MatchResult tests would still pass if parts of the result were wrong. Both shoot-out rows end 4-3 for team1, so losing team2's shoot-out goals would go unnoticed. Ignoring the user's assists in the man-of-the-match rule would not be caught either, nor would most wrong defaults of a new result. A failing comparison row also does not say whether it had a shoot-out. We want these cases pinned down for both sides, each default checked on its own, and failure messages that identify the row, so that a regression in MatchResult fails clearly.

The weakness here is in the checks and not in MatchResult itself. The documented contract is that shoot-out goals are added to a side's goals whenever results are compared, and that a goal weighs 2 and an assist 1 for man of the match. The tests exercise those rules, but the chosen inputs let several wrong implementations give the right answers. I want inputs where such a mistake changes the verdict, with every expectation taken from the contract.

The shoot-out rows show this best. Both use score(1, 1, 4, 3), once for team 4 and once for team 9. The correct totals are 5 against 4, so 4 wins and 9 loses. If isWin and isLose forgot team2PenGoals, the totals would be 5 against 1, and both rows would still pass. With score(1, 1, 3, 4), the correct totals are 4 against 5, so 4 must lose and 9 must win. The same mistake then gives 4 against 1, and the verdict is reversed, so the row fails.

I also ask for id 77 in both shoot-outs, because an id that is neither side is answered for team2. It therefore loses the 4-3 and wins the 3-4. The 0-3 is asked for 77 only, so I add 4 and 9 there, which shows that the real team2 gets the same answer as the unknown id. A plain 1-1 for 77 completes the set, since isDraw does not depend on its argument. None of this needs a new helper, because score already takes the shoot-out goals.

The trace message has to change along with these rows. It prints only the goals and the team, so the 4-3 shoot-out row for team 4 is reported as "1-1 for 4". The new 3-4 row for team 4 would get exactly the same label, and a failure could not be matched to its row. With the shoot-out goals in the message, the two become "1-1 (shoot-out 4-3) for 4" and "1-1 (shoot-out 3-4) for 4". A match without a shoot-out reads "(shoot-out 0-0)", which is slightly wordy, but it avoids a conditional in the test.

The check of a new result is weak in a different way. It adds team1Goals, team2Goals, playerGoals and usedGems and compares the sum with 0. A default of 1 in keyGoal passes because that field is not in the sum, and 1 in team1Goals with -1 in team2Goals passes because the two cancel. The list check covers team1GoalPlayers and team2AssitsPlayers but not the other two lists. The contract says that a new result has empty lists, group -1 and every other number 0.

I therefore check each field in its own expectation. A comparison with another default-constructed MatchResult would be shorter, but it would prove nothing, because both objects would carry the same wrong default. A loop over member pointers would also be shorter, but its failure message would not name the field. Separate EXPECT_EQ lines are longer, yet googletest prints the expression, so a bad default is named at once. hitBullEye gets an EXPECT_FALSE, as it is the one bool among the fields.

In the man-of-the-match table, the user's assist never decides a row. One computer goal against his assist is 2 against 1, and he loses. If his assists were ignored, it would be 2 against 0, and he would still lose. The row with two goals of one attacker is 4 against 3, or 4 against 2 without his assist, and it is false both times. Two assists against one computer goal give 2 against 2, so the tie is his. Without his assists it is 0 against 2, and the new row fails.

The expected true verdicts all come from ties as well, so a rule that demanded equality would pass. A goal and an assist of the user against one computer goal give 3 against 2, which puts him strictly ahead. Another row gives attackers 0 and 1 of one side a goal each, against one goal of the user. Their best single total is 2, so he ties and wins, while code that added up the whole side would reach 4. Two assists of one midfielder against one assist of the user pin down that computer assists accumulate, at 2 against 1.

The sides are also covered unevenly. Adding a goal and an assist of the same index is tried on team1 only, and two goals of one attacker on team2 only. Writing every row twice would hide the point of the table, so I evaluate each row a second time with the goal lists and the assist lists exchanged. The rule favours neither side, so the expected value stays the same. The failure text says ", sides exchanged", which tells the two evaluations apart.

Swapping both pairs of lists is important. Exchanging only the goals would move a goal and an assist of one player to different sides and change the expected answer. I use the vectors' own swap member, so no further header is needed. The user's figures are copied unchanged, because they do not belong to either list. The existing checks keep their inputs and expectations, apart from the summed default check, whose four fields are now checked individually.

@@ -40,9 +40,18 @@
         {score(0, 3), 77, true, false, false},
         {score(1, 1, 4, 3), 4, true, false, false},  // shoot-out goals count
         {score(1, 1, 4, 3), 9, false, true, false},
+        {score(1, 1, 4, 3), 77, false, true, false},
+        {score(1, 1, 3, 4), 4, false, true, false},  // and so do those of team2
+        {score(1, 1, 3, 4), 9, true, false, false},
+        {score(1, 1, 3, 4), 77, true, false, false},
+        {score(0, 3), 4, false, true, false},
+        {score(0, 3), 9, true, false, false},
+        {score(1, 1), 77, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r.team1Goals << "-" << c.r.team2Goals << " for " << c.team);
+        SCOPED_TRACE(testing::Message() << c.r.team1Goals << "-" << c.r.team2Goals << " (shoot-out "
+                                        << c.r.team1PenGoals << "-" << c.r.team2PenGoals << ") for "
+                                        << c.team);
         EXPECT_EQ(c.r.isWin(c.team), c.win);
         EXPECT_EQ(c.r.isLose(c.team), c.lose);
         EXPECT_EQ(c.r.isDraw(c.team), c.draw);
@@ -53,8 +62,30 @@
     MatchResult r;
     // Group is -1 when there is none, so it cannot be mistaken for a group numbered 0.
     EXPECT_EQ(r.group, -1);
-    EXPECT_TRUE(r.team1GoalPlayers.empty() && r.team2AssitsPlayers.empty());
-    EXPECT_EQ(r.team1Goals + r.team2Goals + r.playerGoals + r.usedGems, 0);
+    EXPECT_TRUE(r.team1GoalPlayers.empty());
+    EXPECT_TRUE(r.team2GoalPlayers.empty());
+    EXPECT_TRUE(r.team1AssitsPlayers.empty());
+    EXPECT_TRUE(r.team2AssitsPlayers.empty());
+    // One check per number: in a sum, two wrong defaults could cancel out.
+    EXPECT_EQ(r.team1, 0);
+    EXPECT_EQ(r.team2, 0);
+    EXPECT_EQ(r.team1Goals, 0);
+    EXPECT_EQ(r.team2Goals, 0);
+    EXPECT_EQ(r.team1PenGoals, 0);
+    EXPECT_EQ(r.team2PenGoals, 0);
+    EXPECT_EQ(r.playerGoals, 0);
+    EXPECT_EQ(r.playerMiss, 0);
+    EXPECT_EQ(r.freeKickGoal, 0);
+    EXPECT_EQ(r.freeKickMiss, 0);
+    EXPECT_EQ(r.playerAssist, 0);
+    EXPECT_EQ(r.passSucess, 0);
+    EXPECT_EQ(r.passFail, 0);
+    EXPECT_EQ(r.dribbleSucess, 0);
+    EXPECT_EQ(r.dribbleFail, 0);
+    EXPECT_EQ(r.keyGoal, 0);
+    EXPECT_EQ(r.teamateGoals, 0);
+    EXPECT_EQ(r.usedGems, 0);
+    EXPECT_FALSE(r.hitBullEye);
 }
 
 TEST(MatchResult, ManOfTheMatchAgainstTheBestComputerPlayer) {
@@ -66,7 +97,8 @@
     };
     // A goal weighs 2 and an assist 1, and the user needs at least the best computer player's
     // total. Two goals by attacker 0 make 4 against the user's 2 + 1 = 3, so he loses. With nobody
-    // on the sheet it is 0 against 0, and the tie is his.
+    // on the sheet it is 0 against 0, and the tie is his. The rule favours neither side, so every row
+    // is checked a second time with the lists of the two sides exchanged.
     const Case cases[] = {
         {"one computer goal v the user's assist", {}, {}, {0}, {}, 0, 1, false},
         {"one computer goal v the user's goal (a tie goes to him)", {}, {}, {0}, {}, 1, 0, true},
@@ -75,6 +107,10 @@
         {"goal and assist of one index add up", {1}, {1}, {}, {}, 1, 0, false},
         {"the same index on the other side is another player", {1}, {}, {}, {1}, 1, 0, true},
         {"two goals of one attacker", {}, {}, {0, 0}, {}, 1, 1, false},
+        {"one computer goal v two assists of the user (a tie)", {}, {}, {0}, {}, 0, 2, true},
+        {"one computer goal v the user's goal and assist", {}, {}, {0}, {}, 1, 1, true},
+        {"goals of two attackers of one side do not add up", {0, 1}, {}, {}, {}, 1, 0, true},
+        {"two assists of one midfielder", {}, {0, 0}, {}, {}, 0, 1, false},
     };
     for (const Case& c : cases) {
         MatchResult r;
@@ -85,5 +121,10 @@
         r.playerGoals = c.playerGoals;
         r.playerAssist = c.playerAssist;
         EXPECT_EQ(r.isManOfMatch(), c.expected) << c.name;
+
+        MatchResult mirrored = r;
+        mirrored.team1GoalPlayers.swap(mirrored.team2GoalPlayers);
+        mirrored.team1AssitsPlayers.swap(mirrored.team2AssitsPlayers);
+        EXPECT_EQ(mirrored.isManOfMatch(), c.expected) << c.name << ", sides exchanged";
     }
 }
